When a clip's onKillFocus or onSetFocus handler calls Selection.setFocus itself, the interrupted setFocus call carries on afterwards and announces its own, outdated move. The Selection listeners then hear last about a clip that no longer holds the focus, and that clip may even get a late onSetFocus. Once such a handler has moved the focus elsewhere, the interrupted call should send no further notifications.

selection_set_focus notifies in three steps: the old clip gets onKillFocus, the new clip gets onSetFocus, and the listeners get onSetFocus with both clips. The first two steps run script, and that script may call Selection.setFocus again. The inner call runs all its own notifications before it returns. The outer call then continues with its local old and now, which describe a move that is already out of date, because nothing between the steps checks whether the focus has moved on.

The typical case is a field that refuses to give up the focus. The focus goes from A to B, and A's onKillFocus calls setFocus(A). The inner call sends onKillFocus(A) to B and onSetFocus(B) to A, and broadcasts (B, A). Today the outer call then sends onSetFocus(A) to B and broadcasts (A, B), so B and the listeners believe B has the focus while A holds it. With the change, the sequence ends at the (B, A) broadcast. Similarly, if B's onSetFocus calls setFocus(C), the listeners now get (B, C) last, where today (A, B) follows it.

The obvious check is to compare get_focus() with now after each handler, but it gets two cases wrong. If a handler moves the focus to C and back to B, the comparison succeeds and B is told a second time. If a handler merely removes B from the stage, get_focus() no longer returns B, because the global holds the focus weakly, and the listeners would lose a broadcast they get today. What matters is whether another move has happened, so I record exactly that. Each move registers itself as a focus_move on the stack, and a newer one marks the unfinished moves of the same as_global as overtaken. Comparing the as_global keeps a handler that reaches into another player from silencing this one, and the destructor restores the chain on every return path.

The focus_move is created just before the handlers run, so a nested call that moves nothing should not count as overtaking; this relies on setFocus returning earlier when the clip already has the focus. The cost is that the listeners are not told about the overtaken step: in the first example they hear (B, A) without a preceding (A, B), and B gets onKillFocus without a prior onSetFocus. Deferring inner moves until the outer one finishes would give a complete history, but a handler would then no longer see the focus move as soon as its own setFocus call returns. A listener that calls setFocus during the broadcast is a separate matter, because the loop over the listeners lies inside as_global::broadcast.

A test should record the calls for both examples and check that the last broadcast names the clip that getFocus reports. It should also cover the detour through C back to B, where B must get one onSetFocus, and a plain move without nested calls, which must still produce all three notifications in their present order.

@@ -1,7 +1,8 @@
 // Selection: the clip or text field holding the focus, the selected range of
 // a focused text field, and the listeners that hear the focus move
 // (onSetFocus(old, new)); the old focus hears onKillFocus(new), the new one
-// onSetFocus(old).
+// onSetFocus(old). A move that a handler of either clip overtakes with a
+// setFocus of its own is not announced any further.
 #include "gameswf/action_interpreter.h"
 #include "gameswf/as_builtins.h"
 #include "gameswf/as_function.h"
@@ -34,6 +35,37 @@
     character* focus = g ? g->get_focus() : nullptr;
     return focus ? focus->to_edit_text() : nullptr;
 }
+
+// A focus move whose handlers are running. Those handlers may call setFocus again; the newer move
+// then marks the unfinished ones of the same player as overtaken, since what they still have to
+// announce is out of date.
+class focus_move
+{
+public:
+    explicit focus_move(const as_global* g) : m_global(g), m_outer(s_innermost)
+    {
+        for (focus_move* move = m_outer; move; move = move->m_outer)
+        {
+            if (move->m_global == g)
+                move->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~focus_move() { s_innermost = m_outer; }
+    focus_move(const focus_move&) = delete;
+    focus_move& operator=(const focus_move&) = delete;
+
+    bool is_overtaken() const { return m_overtaken; }
+
+private:
+    static thread_local focus_move* s_innermost;
+
+    const as_global* m_global;
+    focus_move* m_outer; // the move whose handler made this one; null when none
+    bool m_overtaken = false;
+};
+
+thread_local focus_move* focus_move::s_innermost = nullptr;
 
 // setFocus(clip or path); null or undefined takes the focus away. False when
 // the target names nothing.
@@ -72,16 +104,23 @@
         const int length = static_cast<int>(utf8_to_utf16(field->get_text()).size());
         field->set_selection(length, length);
     }
+    // A handler that moves the focus on has announced the newer move by the time it returns, so
+    // this one stops there.
+    const focus_move move(g);
     as_value result;
     if (old)
     {
         const as_value arg = clip_value(now.get_ptr());
         action_interpreter::call_method(old.get_ptr(), "onKillFocus", &arg, 1, &result);
+        if (move.is_overtaken())
+            return;
     }
     if (now)
     {
         const as_value arg = clip_value(old.get_ptr());
         action_interpreter::call_method(now.get_ptr(), "onSetFocus", &arg, 1, &result);
+        if (move.is_overtaken())
+            return;
     }
     const as_value args[2] = {clip_value(old.get_ptr()), clip_value(now.get_ptr())};
     g->broadcast(fn.this_ptr(), "onSetFocus", args, 2);
